When a wait or a fetch fails inside the page's script, the program never finds out. A rejected promise from a yield, sleep, key wait or fetch leaves it suspended for good. A fetched body that gets no memory, or an answer without a valid kind, can come back as a file found but empty.

A failed wait should end the program with an explanation of which wait failed. A failed fetch should come back as a failure of a fitting kind, never as a found file. Waits and fetches that succeed must behave as they do today.

The three waits and the fetch are written with `EM_ASYNC_JS`. Asyncify suspends the C++ program when such a function starts and resumes it when the async body resolves. Nothing in the present bodies handles a rejection. If `yieldToBrowser`, `sleepUntil`, `waitForKey` or `fetchName` throws or rejects, the rejection escapes the body, the resume never happens, and the program stays suspended inside the call. The user sees a frozen screen, and C++ has no chance to say why.

So the first rule is that these four bodies must resolve even when the page's function fails. I put a `try` around each call into `Module.qxPage`, and the `catch` writes the error to the browser console and returns a number. The console is the right place for the error object, because it keeps the stack for whoever debugs the page. Carrying its text into C++ would mean allocating a string in the module's memory, which is one more step that can fail while a failure is being handled.

For the waits, the number is 1 for done and 0 for failed, and C++ has to decide what 0 means. Returning normally would be the smallest change, but it would claim that the wait is over. A caller that loops until a key has arrived or a deadline has passed would probably ask again at once, fail again, and spin without giving the browser a turn. That only replaces one freeze with another.

I therefore stop the program by throwing `ProgramStop`, which is how this program already ends itself: main catches it, and `Finished` accepts one to show on the page. It carries code 1, an empty report and an explanation such as "the page's wait for a key failed". `RunError` is the other candidate, but it needs a PC error code and a `Place`, and those sites are catalogued in a document of their own. A broken promise in the page matches none of the PC's error codes, so the plain stop is more honest.

A fetch is different, because `FetchAnswer` already has kinds for failure and the caller has to handle them anyway. Throwing there would bypass that handling. When `fetchName` rejects, the script returns -1 and the status is still 0, so the answer becomes `Unreachable`, whose meaning is that there was no answer at all. Reading `answer.status` belongs inside the same `try`, because a promise that resolves to undefined would otherwise throw on that line and leave the program suspended again.

The kind itself needs a check as well. Today `return answer.kind` goes straight into a `static_cast`. If the script leaves `kind` out, undefined crosses the integer boundary as 0, and 0 is `Found`. With status 500 and no bytes, the present lines therefore report a found, empty file. With the new lines the script sends -1 for anything that is not an integer, and C++ accepts only 0 up to `Moved`. Any other number becomes `Failed` when there is a status and `Unreachable` when there is none, so this example gives `Failed` with 500.

Memory is the remaining way to get a false `Found`. `_malloc` can return 0 when the heap cannot grow, and the present code does not look at the result. Take a body of 3,000,000 bytes with status 200 and a failed allocation. `HEAPU8.set` copies the bytes to address 0, over whatever the module keeps there, and then `body` is written as 0 and `size` as 3,000,000. C++ sees a null pointer, skips the copy and returns `Found` with an empty `Body`.

With the new lines the copy happens only when `at` is not 0, while `body` and `size` are still written. A size above zero without an address then tells C++ that the body existed but got no memory, so no extra out parameter or special number is needed. An empty body is no exception to worry about: even if its one-byte request fails, its size is 0, and `Found` with an empty `Body` is the correct answer.

The second copy, into `answer.Body`, needs the same amount of memory again while the first block is still held. If `assign` throws `std::bad_alloc`, the exception leaves `Fetch` before `std::free` runs, so the block leaks as well. I catch it around the `assign`, so the block is freed on both paths. Either memory failure turns `Found` into `TooLarge` and keeps the status. `TooLarge` strictly means that the body ran past the bytes allowed, but it is the nearest existing kind and points at the real cause. `Failed` next to status 200 would blame the server. Any other kind stays as the script gave it.

Successful calls keep their results: the same arguments reach the page, and kinds 0 to 7 map to the same enum values. Two things outside these functions still have to be checked. The code that catches `ProgramStop` should not need another wait before it calls `Finished`, since that wait could fail too. The caller's wording for `TooLarge` should also still read sensibly when memory was the limit.

A test needs a stub `qxPage` in a browser or a similar runtime. It should pin down that a rejection and a synchronous throw from each wait both end in a `ProgramStop` with code 1 and the matching explanation. For fetches it should cover a rejected promise, a promise resolved to undefined, a missing kind with and without a status, and kind 8, which is just past `Moved`. An allocation that returns 0 should give `TooLarge` with an empty `Body`, and an ordinary empty file should still be `Found`.

@@ -2,22 +2,31 @@
  * Carries each request of the port to a function of Module.qxPage and brings the answer back.
  * Numbers cross as they are, while strings and buffers cross as addresses in the module's memory,
  * which the script decodes or copies. A fetched body goes the other way, in a heap block that the
- * script allocates and Fetch frees.
+ * script allocates and Fetch frees. A wait or a fetch that fails in the script comes back as a
+ * number too, because a rejected promise would leave the program suspended for good.
  */
 #include "web/emscripten_port.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <new>
 
 // clang-format off
 EM_JS(void, qx_js_attach, (const void* cells, const void* column, const void* row), {
   Module.qxPage.attach(cells, column, row);
 });
 EM_JS(double, qx_js_now, (), { return Module.qxPage.now(); });
-EM_ASYNC_JS(void, qx_js_yield, (), { await Module.qxPage.yieldToBrowser(); });
-EM_ASYNC_JS(void, qx_js_sleep_until, (double deadline), { await Module.qxPage.sleepUntil(deadline); });
-EM_ASYNC_JS(void, qx_js_wait_for_key, (), { await Module.qxPage.waitForKey(); });
+// Each wait answers 1 when it is over and 0 when the page failed it; the console keeps the reason.
+EM_ASYNC_JS(int, qx_js_yield, (), {
+  try { await Module.qxPage.yieldToBrowser(); return 1; } catch (error) { console.error(error); return 0; }
+});
+EM_ASYNC_JS(int, qx_js_sleep_until, (double deadline), {
+  try { await Module.qxPage.sleepUntil(deadline); return 1; } catch (error) { console.error(error); return 0; }
+});
+EM_ASYNC_JS(int, qx_js_wait_for_key, (), {
+  try { await Module.qxPage.waitForKey(); return 1; } catch (error) { console.error(error); return 0; }
+});
 EM_JS(int, qx_js_take_key, (), { return Module.qxPage.takeKey(); });
 EM_JS(void, qx_js_present, (), { Module.qxPage.present(); });
 EM_JS(void, qx_js_tone, (int hz), { Module.qxPage.tone(hz); });
@@ -25,16 +34,21 @@
 // The results come back through pointers: a byte address shifted right by 2 is the index in a view
 // of 4-byte numbers, so address 4096 is element 1024.
 EM_ASYNC_JS(int, qx_js_fetch, (const char* url, double limit, int* status, uint8_t** body, uint32_t* size), {
-  const answer = await Module.qxPage.fetchName(UTF8ToString(url), limit);
-  HEAP32[status >> 2] = answer.status;
+  let answer;
+  try {
+    answer = await Module.qxPage.fetchName(UTF8ToString(url), limit);
+    HEAP32[status >> 2] = answer.status;
+  } catch (error) { console.error(error); return -1; }
   if (answer.bytes) {
     // The extra byte keeps the request above zero for an empty body.
     const at = _malloc(answer.bytes.length + 1);
-    HEAPU8.set(answer.bytes, at);
+    // Without memory the address crosses as 0 beside the true size, which tells Fetch of it.
+    if (at) HEAPU8.set(answer.bytes, at);
     HEAPU32[body >> 2] = at;
     HEAPU32[size >> 2] = answer.bytes.length;
   }
-  return answer.kind;
+  // A missing kind would cross as 0, which means a file was found.
+  return Number.isInteger(answer.kind) ? answer.kind : -1;
 });
 EM_JS(void, qx_js_record, (int kind, double at, double value, double extra, const char* url), {
   Module.qxPage.record(kind, at, value, extra, url ? UTF8ToString(url) : "");
@@ -48,6 +62,24 @@
 
 namespace qx {
 
+namespace {
+
+// Ends the program when the page failed a wait. Returning as if the wait were over could make the
+// caller ask for it again at once, without end.
+void CheckWait(int done, const char* failure) {
+  if (!done) throw ProgramStop{1, "", failure};
+}
+
+// The script answers with the enum's own numbers, which web/enums_js.cpp prints for it. Any other
+// number is a failure: Failed when the server gave a status, Unreachable when it gave none.
+FetchAnswer::Kind KindOf(int number, int status) {
+  using Kind = FetchAnswer::Kind;
+  if (number >= 0 && number <= static_cast<int>(Kind::Moved)) return static_cast<Kind>(number);
+  return status != 0 ? Kind::Failed : Kind::Unreachable;
+}
+
+}  // namespace
+
 EmscriptenPort::EmscriptenPort(const ScreenModel& screen) {
   // Addresses are passed, not a copy, so the screen model must stay in place for as long as the
   // page draws from it.
@@ -55,9 +87,9 @@
 }
 
 double EmscriptenPort::Now() { return qx_js_now(); }
-void EmscriptenPort::Yield() { qx_js_yield(); }
-void EmscriptenPort::SleepUntil(double deadline) { qx_js_sleep_until(deadline); }
-void EmscriptenPort::WaitForKey() { qx_js_wait_for_key(); }
+void EmscriptenPort::Yield() { CheckWait(qx_js_yield(), "the page's yield to the browser failed"); }
+void EmscriptenPort::SleepUntil(double deadline) { CheckWait(qx_js_sleep_until(deadline), "the page's sleep failed"); }
+void EmscriptenPort::WaitForKey() { CheckWait(qx_js_wait_for_key(), "the page's wait for a key failed"); }
 
 std::vector<int> EmscriptenPort::TakeKeys() {
   std::vector<int> keys;
@@ -75,16 +107,22 @@
   uint8_t* body = nullptr;
   uint32_t size = 0;
   FetchAnswer answer;
-  // The cast needs the script to answer with the enum's own numbers, which web/enums_js.cpp prints
-  // for it.
-  answer.What =
-      static_cast<FetchAnswer::Kind>(qx_js_fetch(url.c_str(), static_cast<double>(maxBytes), &status, &body, &size));
+  const int number = qx_js_fetch(url.c_str(), static_cast<double>(maxBytes), &status, &body, &size);
+  answer.What = KindOf(number, status);
   answer.Status = status;
+  // A size without an address is a body that the script got no memory for.
+  bool outOfMemory = size > 0 && !body;
   // Without bytes from the script the pointer stays null and Body stays empty.
   if (body) {
-    answer.Body.assign(body, body + size);
+    try {
+      answer.Body.assign(body, body + size);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
     std::free(body);
   }
+  // Found would pass the empty Body off as the file.
+  if (outOfMemory && answer.What == FetchAnswer::Kind::Found) answer.What = FetchAnswer::Kind::TooLarge;
   return answer;
 }
 
